The modal-showing test for the About box closes it only by clicking the check mark. Also cover closing with Escape and through an ordinary window close while the pointer rests on the check mark, so that a picture left shifted after either is noticed.

closePictureEndsModalShowingAndBoxShowsAgainTheSame runs two modal showings and ends both with a ClickAt on closePicture. It then expects the positions (130, 235) under the pointer and (128, 233) after closing. A user can also rest the pointer on the picture and press Escape or use the window's close button. No click reaches the picture then, so if the shift were undone only in the click path, this test would still pass. The class keeps pointerOnClosePicture so that each shift is undone exactly once, also when the box hides under the pointer, and that promise is wider than the one path tested here.

I want the same two showings to run once for each way of closing, so I give the test a data function with a closeBy column. A separate test for Escape would have to repeat the queued lambda, the recorded positions and the checks after exec. With rows, every way of closing also has to survive a second showing, where a shift undone twice or not at all would give a wrong position.

For the Escape row, the present lines never send the key. With the new lines, the lambda records (130, 235), sends Qt::Key_Escape to the box, and the test expects (128, 233) once exec returns. If the picture stayed shifted, the second entry would be (130, 235) and the comparison would fail. The close row calls box->close(), which QDialog handles as a rejection. The existing expectation of QDialog::Rejected therefore holds for all three rows, as do the checks on visibility, title and address colour.

The click row keeps the present behaviour, including the position (24, 24) inside the picture. The comment above the position comparison says that the lambda got as far as the click, which would be wrong for the other two rows, so it has to speak of closing in general. I leave Enter and Space out, since they depend on which control has the focus, and that is a separate concern from the pointer.

@@ -418,7 +418,17 @@
         QCOMPARE(close->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The pointer rests on the check mark in every row, but only the first row clicks it: the
+    // shift has to be undone also when the box is closed in another way.
+    void closePictureEndsModalShowingAndBoxShowsAgainTheSame_data() {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("click on the check mark") << "click";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window close") << "close";
+    }
+
     void closePictureEndsModalShowingAndBoxShowsAgainTheSame() {
+        QFETCH(QString, closeBy);
         const QString title = Child("titleLabel")->text();
         for (int showing = 0; showing < 2; ++showing) {
             QList<QPoint> closePositions;
@@ -436,13 +446,19 @@
                 // Recorded while the pointer is on the picture, so the shifted position is
                 // expected. The position after closing is appended below.
                 closePositions.append(Child("closePicture")->pos());
-                ClickAt(Child("closePicture"), QPoint(24, 24));
+                if (closeBy == "click") {
+                    ClickAt(Child("closePicture"), QPoint(24, 24));
+                } else if (closeBy == "Escape") {
+                    QTest::keyClick(box.get(), Qt::Key_Escape);
+                } else {
+                    box->close(); // as the window's close button does
+                }
             });
             QCOMPARE(box->exec(), int(QDialog::Rejected));
             QVERIFY(!box->isVisible());
             // Closed under the pointer: the picture is back in place, not left shifted.
             closePositions.append(Child("closePicture")->pos());
-            // Needs both entries, so it also proves that the lambda got as far as the click.
+            // Needs both entries, so it also proves that the lambda got as far as closing the box.
             QCOMPARE(closePositions, (QList<QPoint>{QPoint(130, 235), QPoint(128, 233)}));
             QCOMPARE(Child("titleLabel")->text(), title);
             QCOMPARE(Shown("webAddressLink"), box->palette().color(QPalette::WindowText));
